`qvcfg show` gives poor answers when something goes wrong. A mistyped option such as `--jsn` is taken for the settings file, so the complaint concerns a file rather than the option. The refusal of a second FILE does not say which names clash, and an empty name is answered as if no FILE had been given. Worse, when standard output cannot take the settings, the command still returns 0, so a script may keep a truncated listing. Name the offending argument, and fail with a message when the listing cannot be written. A file whose name begins with a dash should stay reachable through a path, and the help should say so.

The argument loop in `CommandShow` knows one option, `--json`, and treats any other string as a file name. The first such string goes into `file`, and a further one is refused. Nothing in the loop looks at a leading dash, so a misspelt option silently becomes the FILE, and whatever message follows is about the wrong thing.

Two inputs show this. For `show --jsn a.cfg`, the present loop stores `--jsn` in `file`, reaches `a.cfg` and answers "show takes one FILE (see qvcfg show --help)", although the user did give one file. For `show --jsn` alone, the loop succeeds and `CheckSettingsFile` receives `--jsn` as a path, which probably ends in a complaint about a missing file. With the new check, both inputs give "show has no option '--jsn' (see qvcfg show --help)".

I refuse any argument with a leading dash, not just those with two dashes, because `-json` is as likely a slip as `--jsn`. The cost is that a file really called `-old.cfg` can no longer be passed by its bare name. Writing `./-old.cfg` avoids the check, since that string begins with a dot, and I put this in the help text because it is a difference that users can notice. A `--` marker to end the options would also work, but it adds syntax to a command with a single flag, and I would first have to check how the rest of the program treats such an argument. `WantsHelp` runs before the loop, so the help requests it recognises never meet the new check.

The refusal of a second name is correct but not very helpful. A common cause is an unquoted path with a space: `show my settings.cfg` arrives as two arguments. Today the message only repeats the rule. It will read "show takes one FILE, not both 'my' and 'settings.cfg' (see qvcfg show --help)", and the split is then obvious. Both strings are at hand in the loop, as `file` and `a`, so this needs no extra bookkeeping.

The empty name is a smaller case of the same kind. `show "$CFG"` with the variable unset passes one empty argument. The loop assigns it to `file`, which stays empty, and the result is "show needs a FILE", although an argument was there. I record in `emptyName` whether the last name stored was empty, and use that only to choose the message. I do not refuse an empty argument on the spot, because today an empty string followed by a real name still loads the real name, and there is no need to break that. An empty string after a real name is still refused as a second FILE, now with both names quoted.

The output side matters more. The JSON branch writes its closing brace and returns 0, and the text branch returns 0 after its loop. Neither looks at the state of `std::cout`. If the output is redirected to a full disk, the stream goes bad, or the data sits in a buffer and fails only when it is flushed, and the command reports success either way. For `show a.cfg --json`, the redirected file can then hold half a JSON object while the script that asked for it sees a zero status.

The check has to flush first, because a short listing may fit entirely in the buffer, and an unflushed stream still looks healthy. After `std::cout.flush()`, the stream state covers both this last write and any earlier one, since the failure bits stay set until something clears them. One test at the end is therefore enough, and I see no reason to test after each row. I considered adding the system's reason from `errno`, but iostreams do not promise to leave it meaningful, and a wrong reason is worse than none. The message names the settings file and says that the output may be incomplete.

Both branches need the same ending, so I put it in a helper, `FinishListing`, which returns the status for `CommandShow`. The three argument complaints share their pointer to the help, so a second helper, `FailUsage`, appends it and passes the result to `Fail`. The failure status therefore still comes from `Fail`, as it does for the existing argument errors. The rows themselves and their remarks are written by the same statements as before.

Tests should pin down the argument messages: `--jsn` before a file, after a file and alone, two file names, and a single empty argument. They should also confirm that `--json` is accepted on either side of the name and that an empty argument followed by a real name still loads.

For the output check, a test on Linux can redirect to `/dev/full` and expect a failing status and a message in both the text and the JSON form. A closed pipe is a poorer test there, because the default signal usually ends the process before the stream can report anything.

@@ -17,7 +17,11 @@
     "settings in key-table order as 'key = value', in the file's text forms.\n"
     "Settings that FILE does not set (the module leaves them as they were, so\n"
     "a host keeps its own value) are marked '# not set by the file'.\n"
-    "--json prints one JSON object instead, keys in table order.\n";
+    "--json prints one JSON object instead, keys in table order.\n"
+    "\n"
+    "An argument that begins with '-' is read as an option. For a file whose\n"
+    "name begins that way, give a path such as ./-name instead.\n"
+    "If the settings cannot be written out in full, show says so and fails.\n";
 
 // How many leading elements of the row the file set: the module gives a set
 // element the same value whatever the record held before, so loading into
@@ -39,6 +43,22 @@
     return set;
 }
 
+// Reports a problem with the arguments; each such message ends by pointing at the help text.
+int FailUsage(const std::string& problem) {
+    return Fail(problem + " (see qvcfg show --help)");
+}
+
+// Ends a listing of file's settings and gives the command's exit status. A full disk may show up
+// only when the buffered text is flushed, so the stream is flushed before its state is read. The
+// state also keeps any failure from an earlier row, so one check at the end covers them all.
+int FinishListing(const std::string& file) {
+    std::cout.flush();
+    if (!std::cout)
+        return Fail("cannot write the settings of '" + file +
+                    "' to standard output; the output may be incomplete");
+    return 0;
+}
+
 } // namespace
 
 int CommandShow(const CommandLine& line) {
@@ -46,17 +66,24 @@
         return 0;
     std::string file;
     bool json = false;
-    // --json may stand before or after the file name; a second name is refused.
+    // Set when the name came as an empty string, as from an unset variable in a script.
+    bool emptyName = false;
+    // --json may stand before or after the file name. Anything else with a leading dash is taken
+    // for a mistyped option, not for a file, and a second name is refused.
     for (const std::string& a : line.arguments) {
-        if (a == "--json")
+        if (a == "--json") {
             json = true;
-        else if (file.empty())
+        } else if (a[0] == '-') {
+            return FailUsage("show has no option '" + a + "'");
+        } else if (file.empty()) {
             file = a;
-        else
-            return Fail("show takes one FILE (see qvcfg show --help)");
+            emptyName = a.empty();
+        } else {
+            return FailUsage("show takes one FILE, not both '" + file + "' and '" + a + "'");
+        }
     }
     if (file.empty())
-        return Fail("show needs a FILE (see qvcfg show --help)");
+        return FailUsage(emptyName ? "show was given an empty FILE name" : "show needs a FILE");
     std::string error;
     if (!CheckSettingsFile(file, true, &error))
         return Fail(error);
@@ -84,7 +111,8 @@
                       << (i + 1 < kSettingsKeyCount ? ",\n" : "\n");
         }
         std::cout << "}\n";
-        return 0;
+        // A cut-off object is not valid JSON, so a reader must not be told that all went well.
+        return FinishListing(file);
     }
     for (const SettingsKeyRow& row : SettingsKeyTable) {
         char key[64];
@@ -99,5 +127,5 @@
             std::cout << "  # only " << set << " of " << row.elementCount << " elements set by the file";
         std::cout << "\n";
     }
-    return 0;
+    return FinishListing(file);
 }
